Calling Listen again on a TLS endpoint that already has a credentials object trusts that object blindly. If a failed read after ReloadCredentials has left it without a certificate, Listen opens the socket with nothing to serve and reports no error. An out-of-order certificate chain is also reported only by the Listen that first read it, so a retry looks clean. A repeated Listen should read the directory again when no certificate is held, fail if that read fails, and report a bad chain while still listening. Transports already accepted must keep valid credentials.

Listen decides whether credentials are loaded by testing the pointer: the whole block that reads the directory and checks the chain sits under `if (!credentials)`. That is right for the first call. On any later call it assumes that an existing object is a filled one, and that whatever was said about its chain the first time need not be said again. I think both assumptions are wrong.

The first assumption breaks after a reload. ReloadCredentials keeps the object and drops the server context, so that a later SslServerInit builds a new one. The header promises that the next accepted connection reads the credentials again, and Accept hands the endpoint's own object to the transport, so that read probably goes into the same object. ReadCredentials is documented to hold nothing after a failure. A bad certificate file at that moment therefore leaves the endpoint with a non-null pointer to an object that has no certificate.

The existing code already knows this danger for its own read. When ReadCredentials fails inside Listen, the object is deleted so that the next Listen does not take empty credentials as loaded. The same state reached through Accept has no such protection. Take `credentials` non-null with GetCertificate() returning null, and a directory that is still broken. Today the block is skipped, NetTcpEndPoint::Listen runs, and `e` receives nothing about the credentials. With the new test the directory is read, `e` carries the read failure, and Listen returns before the socket is opened. If the directory has been repaired in the meantime, the read succeeds and Listen goes on with a real certificate.

The second assumption matters for retries. Suppose the chain is out of order and the port is busy on the first attempt. `e` then holds the socket failure and the chain error merged after it. The caller tries again with a clean Error once the port is free. Today `credentials` is set, `chainError` stays empty, and the call looks entirely successful even though the same chain is still being served. After the change the check runs on that call too, so `e` holds the chain message while the endpoint listens. This matches the header, which says that a chain out of order is reported and listened on all the same, without limiting that to the first call.

The question to ask is therefore whether a certificate is held, not whether an object exists. I use GetCertificate() alone. A failed read holds nothing, so the certificate is enough to recognise that state. Testing the key as well could send an object that still has a certificate back through ReadCredentials, which I do not want to do to material that transports may be using.

The obvious repair would be to delete the empty object and create a new one, as the first-read path does. That is unsafe here, because Accept lends the pointer to each transport it makes, and transports from before the reload may still have it. So an object that was already there is refilled in place, and it stays even when the refill fails. The next Listen sees the missing certificate and tries once more. Only an object created by the current call is deleted on failure, since no transport can have received it yet. That also keeps GetCredentials() null after a failed first Listen, as it is today.

I put the loading into a file-local function that takes the pointer by reference, because the class declaration lives in the header and does not need to change. It returns false when the read has failed, which leaves Listen with one early return. The chain check then comes after loading and outside any condition, so it always has a certificate to start from. `chainError` remains separate from `e`, because an ordering problem must not be mistaken for a failed Listen before the socket is open.

A healthy endpoint that listens a second time does not read the directory again. It only repeats the order check, which should be cheap because it walks certificates already in memory. The visible difference for callers is that a second Listen over a bad chain now sets `e`. Callers already have to cope with that from the first Listen, so I consider it consistent. The refilled object should use the directory it took when it was constructed, as it presumably does for a reload.

The comments need to follow. The opening comment should say that an object without a certificate is filled again, ReloadCredentials should mention what a failed read leaves behind, and Accept should state that the object is lent, since that is the reason for refilling in place.

Tests should pin down three things. With a chain out of order, two successive Listen calls with fresh Error objects both report it, and the endpoint is listening after each. With an endpoint whose held object has been emptied, for example through ReleaseCredentials, Listen over a good directory fills the same pointer, and Listen over a broken one fails without replacing it. A failed first Listen still leaves GetCredentials() null.

@@ -3,7 +3,8 @@
  * the sockets, and each connected or accepted one is wrapped in a NetSslTransport. Only the
  * transport's TLS set-up is begun here; the handshake runs later in the transport. Listen loads
  * one credentials object, which Accept lends to every transport it makes, so the endpoint must
- * keep it as long as they use it.
+ * keep it as long as they use it. Should that object lose its certificate, a later Listen fills
+ * the same object again.
  */
 #include "net/netsslendpoint.h"
 
@@ -15,6 +16,34 @@
 #include "net/netutils.h"
 #include "platform/error.h"
 #include "platform/socket.h"
+
+namespace {
+
+// Reads the credentials directory unless a certificate is held already. False, with the failure
+// in e, when the read fails.
+bool LoadCredentials(NetSslCredentials *&credentials, Error *e)
+{
+    // The object alone proves nothing: a failed read after a reload leaves it empty.
+    if (credentials && credentials->GetCertificate())
+        return true;
+
+    // Accepted transports may still point to an object that was here before, so that one is
+    // filled in place and stays even when the read fails.
+    const bool isNew = !credentials;
+    if (isNew)
+        credentials = new NetSslCredentials;
+    credentials->ReadCredentials(e);
+    if (!e->Test())
+        return true;
+
+    if (isNew) {
+        delete credentials;
+        credentials = nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 NetSslEndPoint::~NetSslEndPoint()
 {
@@ -41,7 +70,8 @@
 {
     // Nothing is read here. The flags hand the release of the present key and certificate to the
     // credentials object, and dropping the server context makes a later SslServerInit build a new
-    // one.
+    // one. If the read that follows fails, the object stays without a certificate, and the next
+    // Listen reads the directory again.
     if (credentials) {
         credentials->SetOwnsCertificate(true);
         credentials->SetOwnsKey(true);
@@ -53,22 +83,15 @@
 {
     isListening = false;
 
-    // Kept apart from e, so that a chain out of order does not look like a failed Listen before
-    // the socket is open.
+    if (!LoadCredentials(credentials, e))
+        return;
+
+    // Checked on every Listen, since credentials read earlier may have the same fault. Kept apart
+    // from e, so that a chain out of order does not look like a failed Listen before the socket
+    // is open.
     Error chainError;
-    if (!credentials) {
-        credentials = new NetSslCredentials;
-        credentials->ReadCredentials(e);
-        if (e->Test()) {
-            // A failed read leaves no object behind, so the next Listen reads the directory again
-            // instead of taking empty credentials as loaded.
-            delete credentials;
-            credentials = nullptr;
-            return;
-        }
-        if (credentials->CheckCertChainOrder(credentials->GetCertificate(), true, &chainError))
-            DebugLog::Printf("NetSslEndPoint::Listen() - invalid certificate chain\n");
-    }
+    if (credentials->CheckCertChainOrder(credentials->GetCertificate(), true, &chainError))
+        DebugLog::Printf("NetSslEndPoint::Listen() - invalid certificate chain\n");
 
     NetTcpEndPoint::Listen(e);
     // A chain out of order is reported, and listened on all the same.
@@ -141,6 +164,7 @@
         family = local.family;
     SetupSocket(s, family, OM_LISTEN, e);
 
+    // The credentials are lent, which is why Listen never replaces an object it finds in place.
     auto *t = new NetSslTransport(s, true, credentials);
     t->SetPortParser(portParser);
     t->SslServerInit(e);
